A virtual game controller cannot have its D-pad moved with `SetHat`. The call only addresses a joystick hat, while the D-pad of a controller is four separate buttons. Scripted play and tests therefore have to press and release each direction themselves. Hat 0 of a controller should move its D-pad, including diagonals and centring. Plain joysticks should keep their present behaviour.

`SetHat` does the same thing for both kinds of pad: if `m_device` is set, it passes `hat` and `value` to `SDL_JoystickSetVirtualHat`. That suits a plain joystick. A controller's buttons are numbered as `SDL_GameControllerButton`, so its D-pad is four of those buttons and is not a hat. The controller is probably attached without any hats at all, in which case SDL refuses the call. `SetHat` does not look at the return value, so the caller gets no hint that the D-pad stayed where it was.

I want hat 0 of a controller to stand for the D-pad. SDL gives each main direction of a hat its own bit, and a diagonal such as `SDL_HAT_RIGHTUP` is two bits combined, so a small table pairing each bit with its D-pad button is enough. The alternative is to attach the controller with a real hat. I reject it because that would change the shape of the device SDL sees, and the D-pad buttons would still not move. Leaving the job to callers through `SetButton` works for pressing, but each caller then has to remember which directions to release.

For this reason every call has to write all four buttons, and not just the ones being pressed. Take a controller on which `SetHat(0, SDL_HAT_RIGHTUP)` is followed by `SetHat(0, SDL_HAT_LEFT)`. At present both calls go to `SDL_JoystickSetVirtualHat` and no button is touched. With the new behaviour, the first call holds up and right and clears down and left. The second call clears up, right and down and holds left. `SDL_HAT_CENTERED` has no bits set, so it releases all four.

The branch depends on `m_controller` and on `hat` being 0. A plain joystick still reaches `SDL_JoystickSetVirtualHat` with the same arguments, and so does any other hat number on a controller. Tests already call `SetHat(0, SDL_HAT_UP)` on joysticks made with one hat, and that path must not shift. An unplugged pad still ignores the call. `SetHat` and `SetButton` now share the D-pad buttons on a controller, so whichever call comes last decides their state. I think that is the least surprising rule. A value that combines opposite directions would hold both buttons. None of the named SDL hat positions does that, so I leave it unfiltered.

A test should plug in a controller, set a diagonal, pump SDL and check that exactly two D-pad buttons are down. It should then move to an opposite direction and finally to the centre, checking the releases each time, because a version that only pressed buttons would pass the first check. One joystick case should confirm that its hat still reports the value and that its buttons stay up. How the DirectInput layer presents a controller's D-pad still has to be checked before a test relies on it there.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// One direction of a hat value and the controller button that stands for it.
+struct DpadButton {
+    Uint8 hatBit;
+    int button;
+};
+
+constexpr DpadButton kDpadButtons[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+};
+
+// Writes all four buttons, so that directions missing from the value are released. Diagonals are
+// two bits and hold two buttons.
+void SetDpad(SDL_Joystick* device, Uint8 value)
+{
+    for (const DpadButton& d : kDpadButtons)
+        SDL_JoystickSetVirtualButton(device, d.button, (value & d.hatBit) != 0 ? 1 : 0);
+}
 
 // SDL calls this with the userdata set in Plug. The count is raised last, so a reader who sees it
 // change also sees speeds at least that recent; 0 reports success.
@@ -133,8 +154,14 @@
 
 void VirtualPad::SetHat(int hat, Uint8 value)
 {
-    if (m_device != nullptr)
-        SDL_JoystickSetVirtualHat(m_device, hat, value);
+    if (m_device == nullptr)
+        return;
+    // A controller's direction pad is four buttons, not a hat; hat 0 stands for it.
+    if (m_controller && hat == 0) {
+        SetDpad(m_device, value);
+        return;
+    }
+    SDL_JoystickSetVirtualHat(m_device, hat, value);
 }
 
 } // namespace qplat
